The data log tests watch only half of what an append reports. AppendDataLog says whether a fault began or ended, but the tests count the beginnings and ignore the endings. A log that never reported an end, or reported one at the wrong append, would still pass. The tests should pin down which append reports what, in order, both in the existing recovery cases and for repeated faults, recovery in several stages, a line that exactly fits the remaining room, and two logs on one file. The program relies on these reports to tell the operator once per fault.

FaultChange has three values, None, Began and Ended, and AppendDataLog returns one of them for each append. CountedLog sits between the tests and the log, and it examines that value for one purpose only: when it equals Began, it increments began_. It then returns the change to the caller, but the appends in these tests are plain statements that drop the return value. An Ended therefore passes through CountedLog without being recorded.

The first recovery test shows what this costs. It makes six appends, 1 to 6, with the file blocked for 2, 3 and 4, back for 5, and blocked again for 6. Its last check is that Notices() is 2. A log that returned None instead of Ended at append 5 would still give 2. So would a log that returned Ended at append 4 while that line was being held, because the counter reacts to Began alone.

Faulted() does not close this gap. It is state that a test reads between appends, whereas the returned change is the event itself. The two probably agree because they come from the same flag, but a test should not assume that. An ending that is reported twice, or not at all, can go together with a perfectly correct Faulted().

I want the complete sequence of reports, not a second counter. A count of endings would catch a missing one, but it would accept an ending reported one append too early, and it would not show how beginnings and endings interleave. A sequence with one entry per append pins down the position as well as the number, and it also covers the appends that should report nothing.

CountedLog is the right place to record it, because the appends in these tests already go through it. Capturing the return value in each test would spread the same bookkeeping over many lines, and the loops would need their own containers. The recording must not change what CountedLog does today: it still returns the change as it came, and it still counts beginnings through the reference to the fixture's counter.

The history belongs to the log object, unlike the counter. began_ is a reference, so two logs in one test add to the same total, which suits a number of notices. If two logs shared one history, their reports would be mixed, and a test could no longer tell which log said what. Keeping the history as an ordinary member also leaves the constructor's parameters alone, so the existing CountedLog constructions compile as they are.

For the form of the history I choose a string with one character per append: a dot for None, B for Began and E for Ended. A vector of FaultChange would be more literal, but GoogleTest has no readable output for a scoped enum without a printer, and that printer would have to live outside the anonymous namespace to be found by argument-dependent lookup. A string prints as it is, and an expected value such as ".B..EB" can be compared with the appends at a glance.

For the six appends described above, the present check sees only the number 2, while the new one sees ".B..EB". With a log that loses the ending, Notices() stays at 2 but the string becomes ".B...B", and the test fails. In the test with a bound of 3, lines 1 to 5 meet a blocked file and line 6 lands, so I expect "B....E". The two lines dropped over the bound belong to the same fault and report no change of their own.

The other recovery cases follow in the same way. The short write is held and then lands with the next line, which gives "BE". The recovery that stops halfway makes five appends and gives "B...E": the fourth append puts a held line into the file, but its own line is held, so the fault goes on. The case with a FIFO, a device or a socket in the file's place writes one line, holds three and then recovers, which gives ".B..E".

Beyond those, I want the order of blocking and appending to vary, and a small table with a script per row does that cheaply. The script "axaoaaxaaoa" appends, blocks, appends, unblocks, appends twice, blocks, appends twice, unblocks and appends, and it must give ".BE.B.E". The script "axoa" blocks and frees the file between two appends. No append meets that block, so the result is ".." and there is no notice. Each row uses its own folder and resets began, so that one row cannot affect the next, and each ends with the file in place, so the same closing checks on bytes, pending lines and fault state fit them all.

The boundary of a fault deserves a case of its own. The existing short write test leaves room for 5 bytes of a 14-byte line, so a part of the line fits. With a cap of exactly 14 bytes and an empty start, the line for 1234 and 567 fits to the last byte and must report nothing. The next line finds no room at all, so it is held and begins the fault. Once the cap is gone, a third line ends it, and the expected string is ".BE".

Recovery can also stop more than once. I hold three lines, then raise the cap by one line at each of three further appends. Each of these appends lets the oldest held line into the file and adds its own to the list, so three lines are pending after each stage. An implementation that reports an ending as soon as any held line lands would fail here. The seventh append finds the cap gone, and the whole sequence is "B.....E". The lines for 1 to 7, each paired with ten times its value, all have the same length, so half a line of extra room is never enough for another whole one.

Two logs on one path complete the set. Both hold a line while the file is blocked, so Notices() is 2. When the file returns, the first log's next append ends the first log's fault only; the second stays faulted with one pending line until it appends again. The file then holds 1, 3, 2, 4, because each log writes its held line ahead of its new one, and each history reads "BE". This is also where a history shared between logs would show up as a mistake in the fixture.

I leave out two situations on purpose. What an append reports after WriteHeldLines has given the held lines away, and what happens with a bound of zero, would both still have to be checked against the implementation before I could state an expectation. Nothing in the program itself has to change, since the contract says that Began comes with the first line held and Ended with the first line written again afterwards. The opening comment has to mention the recorded reports, because it explains to the reader what CountedLog does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data log against real files: each pair of values becomes one text line in ddd.dat,
  * and lines that cannot be written are held in memory until they can. Tests append through
- * CountedLog, which adds up reported fault starts in the fixture, then compare file bytes, pending
- * lines and fault state. Faults come from the file system itself: something else in the file's
+ * CountedLog, which adds up reported fault starts in the fixture and notes what each append
+ * reported, then compare file bytes, pending lines, reports and fault state.
+ * Faults come from the file system itself: something else in the file's
  * place, or a cap on file size. The later tests call WriteHeldLines and follow the held lines into
  * the log, a rescue file or the report text. The fixture's helpers work on its path member, so
  * path must be set before a log is built on it.
@@ -56,13 +57,32 @@
         // Counts the start of a fault, not each failed append; the change is still handed back to
         // the caller as it came.
         if (change == FaultChange::Began) ++began_;
+        changes_ += Letter(change);
         return change;
     }
+    // What this log's appends reported, one character each and in order: B for a fault begun, E for
+    // one ended, a dot for no change. ".B.E" is one line written, two held, and a fourth that
+    // landed together with them.
+    const std::string& Changes() const { return changes_; }
 
   private:
+    static char Letter(FaultChange change) {
+        switch (change) {
+            case FaultChange::None:
+                return '.';
+            case FaultChange::Began:
+                return 'B';
+            case FaultChange::Ended:
+                return 'E';
+        }
+        return '?';
+    }
+
     // Refers to the fixture's counter, so the count outlives the log and two logs in one test add
     // to the same total.
     int& began_;
+    // The log's own, unlike the counter: the reports of two logs must not mix.
+    std::string changes_;
 };
 
 class DataLogTest : public ::testing::Test {
@@ -135,6 +155,49 @@
     // not as more of the first.
     log.AppendDataLog(6, 60);
     EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(log.Changes(), ".B..EB");
+}
+
+// One script per row: 'a' appends the next line, 'x' blocks the file, 'o' gives it back. A fault is
+// reported at its first held line and at the append that ends it, and at no other.
+TEST_F(DataLogTest, EachFaultIsReportedOnceAtItsBeginningAndOnceAtItsEnd) {
+    const struct {
+        const char* name;
+        std::string steps, changes;
+    } cases[] = {
+        {"never blocked", "aaa", "..."},
+        {"blocked before the first line", "xaaoaa", "B.E."},
+        {"blocked again after a good line", "axaoaaxaaoa", ".BE.B.E"},
+        {"blocked again right after the end", "xaoaxaoa", "BEBE"},
+        {"blocked and freed between two appends", "axoa", ".."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a file and with the count at zero.
+        test::TempDir caseDir;
+        path = caseDir.File("ddd.dat");
+        began = 0;
+        CountedLog log(path, began);
+        std::string expected;
+        int v = 0;
+        for (const char step : c.steps) {
+            if (step == 'x') {
+                BlockFile();
+            } else if (step == 'o') {
+                UnblockFile();
+            } else {
+                ++v;
+                log.AppendDataLog(v, 10 * v);
+                expected += LogLine(v, 10 * v);
+            }
+        }
+        EXPECT_EQ(log.Changes(), c.changes);
+        EXPECT_EQ(Notices(), std::count(c.changes.begin(), c.changes.end(), 'B'));
+        // Every script ends with an append to a writable file, so nothing may be left over.
+        EXPECT_EQ(FileBytes(), expected);
+        EXPECT_EQ(log.PendingLines(), 0u);
+        EXPECT_FALSE(log.Faulted());
+    }
 }
 
 // With a bound of 3, the appends 1 to 5 leave 1, 2 and 3 held, while 4 and 5 are dropped and
@@ -151,6 +214,7 @@
     // the held lines make way first. The file then holds 1, 2, 3, 6.
     log.AppendDataLog(6, 6);
     EXPECT_EQ(FileBytes(), LogLine(1, 1) + LogLine(2, 2) + LogLine(3, 3) + LogLine(6, 6));
+    EXPECT_EQ(log.Changes(), "B....E") << "a dropped line is no change of its own";
     EXPECT_EQ(log.PendingLines(), 0u);
     EXPECT_EQ(Notices(), 1);
 }
@@ -174,6 +238,26 @@
     log.AppendDataLog(1, 2);
     EXPECT_EQ(FileBytes(), earlier + LogLine(1234, 567) + LogLine(1, 2));
     EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(log.Changes(), "BE");
+}
+
+TEST_F(DataLogTest, ALineThatJustFitsIsNoFaultAndTheNextOneBeginsIt) {
+    CountedLog log(path, began);
+    const std::string line1 = LogLine(1234, 567);
+    {
+        // Room for the first line to the byte, and for no byte of a second.
+        FileSizeLimit limit(line1.size());
+        ASSERT_TRUE(limit.Ok());
+        log.AppendDataLog(1234, 567);
+        EXPECT_FALSE(log.Faulted());
+        log.AppendDataLog(1, 2);
+        EXPECT_TRUE(log.Faulted());
+        EXPECT_EQ(FileBytes(), line1);
+        EXPECT_EQ(log.PendingLines(), 1u);
+    }
+    log.AppendDataLog(3, 4);
+    EXPECT_EQ(FileBytes(), line1 + LogLine(1, 2) + LogLine(3, 4));
+    EXPECT_EQ(log.Changes(), ".BE");
 }
 
 // A retry can itself fail partway. Lines that went out whole must leave the held list, or they
@@ -203,6 +287,50 @@
     EXPECT_EQ(FileBytes(), line1 + LogLine(22222, 2) + LogLine(33333, 3) + LogLine(44444, 4) +
                                LogLine(55555, 5));
     EXPECT_EQ(Notices(), 1) << "still the same fault";
+    EXPECT_EQ(log.Changes(), "B...E");
+}
+
+TEST_F(DataLogTest, RecoveryInStagesEndsTheFaultOnlyWhenNothingIsHeld) {
+    // The same length for 1 to 7, so that the caps below count in lines.
+    const auto line = [](int v) { return LogLine(v, 10 * v); };
+    CountedLog log(path, began);
+    BlockFile();
+    for (int v = 1; v <= 3; ++v) log.AppendDataLog(v, 10 * v);
+    UnblockFile();
+    std::string landed;
+    for (int v = 4; v <= 6; ++v) {
+        // Each stage has room for one more line and half of the next: the oldest held line goes
+        // out and the new one joins the list.
+        landed += line(v - 3);
+        FileSizeLimit limit(landed.size() + line(1).size() / 2);
+        ASSERT_TRUE(limit.Ok());
+        log.AppendDataLog(v, 10 * v);
+        EXPECT_EQ(FileBytes(), landed);
+        EXPECT_EQ(log.PendingLines(), 3u);
+        EXPECT_TRUE(log.Faulted());
+    }
+    log.AppendDataLog(7, 70);
+    EXPECT_EQ(FileBytes(), landed + line(4) + line(5) + line(6) + line(7));
+    EXPECT_EQ(log.Changes(), "B.....E");
+}
+
+TEST_F(DataLogTest, TwoLogsOnOneFileReportTheirOwnFaults) {
+    CountedLog first(path, began);
+    CountedLog second(path, began);
+    BlockFile();
+    first.AppendDataLog(1, 10);
+    second.AppendDataLog(2, 20);
+    EXPECT_EQ(Notices(), 2);
+    UnblockFile();
+    first.AppendDataLog(3, 30);
+    EXPECT_FALSE(first.Faulted());
+    // The file is fine again, but the second log has not tried it since.
+    EXPECT_TRUE(second.Faulted());
+    EXPECT_EQ(second.PendingLines(), 1u);
+    second.AppendDataLog(4, 40);
+    EXPECT_EQ(FileBytes(), LogLine(1, 10) + LogLine(3, 30) + LogLine(2, 20) + LogLine(4, 40));
+    EXPECT_EQ(first.Changes(), "BE");
+    EXPECT_EQ(second.Changes(), "BE");
 }
 
 // The way out: the held lines go to ddd.dat, else to a rescue file, else to
@@ -367,6 +495,7 @@
     UnblockFile();
     log.AppendDataLog(4, 400);
     EXPECT_EQ(FileBytes(), LogLine(0, 0) + Held(1, 4));
+    EXPECT_EQ(log.Changes(), ".B..E");
     EXPECT_FALSE(log.Faulted());
     EXPECT_EQ(Notices(), 1);
 }
